ColourStripes is slower than it needs to be on large images. With random hues, the stage is never marked line-local, so the whole pass stays on one thread, although a fixed hue may already be split into bands of lines. The painting loop also chooses the measure again at each point and computes centre offsets even for measures that ignore them.

Let random-hue stripes run in bands as well, and settle the measure once per line. The pixels must stay exactly as they are today for every measure, period and hue, however many bands a pass uses.

ColourStripes does two separate jobs once the engine is running. On the first line it fills a table with the plain colour at entry 0 and one hue colour in each of the remaining entries. On every line it then turns each point's position into a band number k and picks a table entry from it. Both jobs cost more than they should on a large image, for different reasons.

The larger cost is threading. When the stage is queued, it calls MarkLineLocal only if the high word of hue is at least 360, which means a fixed hue. With a random hue the mark is missing, so the pass runs on one thread. The comment beside the test gives the reason: the random hues are drawn on the first line.

That reason is real. firstLine is set on the first call of a stage or of its band of lines, so each band would build its own table. The random state differs from line to line, because a line starts from its index times 54321 plus the seed base. If I only dropped the condition, each band would draw its hues from its own starting state and the colours would jump at band borders.

A small case shows it. With seedBase 0, line 0 starts from state 0. The first two draws give 1 and 2, and scaled by 0.036 and truncated both are hue 0. A band starting at line 100 begins from state 5432100, and its first two draws give 649627261 and 652386182. Their remainders modulo 10000 are 7261 and 6182, which become hues 261 and 222. The first odd band has k = 1 and reads entry 2, so it would have hue 0 in the top band of lines and hue 222 from line 100 downward.

The engine already has a tool for this situation. SetUpAsOnFirstLine runs a set-up directly when lineIndex is 0. On any other line it saves the random state, switches to the state the pass's first line starts from, runs the set-up and puts the saved state back. With the table built inside that call, the band starting at line 100 also draws 1 and 2, gets hue 0 for entry 2, and leaves its own line's state as it found it.

On one thread, the random path keeps its behaviour. The first line has lineIndex 0, so the set-up runs straight from the current state and the state moves on by one draw per hue entry, as it does now. This matters because anything that draws later on that line, such as a post-operation, probably continues from there. Later lines skip the set-up because firstLine is no longer set.

I put the whole set-up inside the call, including the plain colour and the fixed-hue case. A fixed hue makes no draws in this loop, so the wrapper costs it only a save and a restore of one integer. Splitting the set-up by kind of hue would add a branch for no gain. After that the mark needs no condition, and the stage can call MarkLineLocal(1) for any hue word.

An alternative is to build the table once before the pass splits, through SetUpOnFirstLine and its companion mark. That suits a set-up that has to read the whole selection. Here the set-up depends only on the arguments, the selection size and the random state, and the table holds just width plus height plus one records. Building it once per band is cheap, and each band engine has its own stage scratch to hold it.

The second cost is in the painting loop. It computes dx and dy in double for each point, although only measures 3, 4 and 5 use them, and it runs the switch on measure at each point, although measure cannot change within a call. An optimising compiler may lift some of this out of the loop, but it has to work around writes through outputLine that could alias the engine's fields.

I turn the loop into a small template, PaintStripes, which takes the measure as a callable. It copies the line's start, steps, length and output pointer into locals before it begins. ColourStripes then switches on measure once per line and passes the matching lambda, so measures 0, 1 and 2 do no centre arithmetic. Six hand-written loops would have the same effect, but they would repeat the band rule six times, and that rule should stay in one place.

The arithmetic itself stays as it is. Every measure still gives a double, it is still divided by p, and the quotient is still truncated by TruncToInt32. Take centre (50, 50), period 10, a 100 x 100 selection and measure 3. The point (59, 62) has offsets 9 and 12, distance 15 and k = 1, so it takes entry 2 both now and afterwards. The point (53, 54) is at distance 5, has k = 0 and takes the plain colour in both cases.

The edge cases carry over. A period below 1 still counts as 1, because p is computed as before. Measure 0 and unknown values still stripe by x, now through the default label of the per-line switch. The early returns for a missing output line or table are not involved. The opening comment of the source says set-up is built on the first line, which is too loose once bands matter, so it should mention that each band builds its own.

One point still has to be checked in the runner. A stage's window reads can draw random numbers on the stage's first pass when the window pre-transform sparkles, and then line 0 may reach the callback with a state other than its line seed. The runner probably keeps such passes on one thread or accounts for those draws, since other stages that use SetUpAsOnFirstLine would need the same. It is worth confirming before relying on bands for that combination.

A test should render random-hue stripes with one thread and with several, using bandSchedule to run the bands in order and reversed, and compare the images byte for byte. It should cover measures 0 to 5, an unknown measure, a period of 0 and an off-centre centre point. A fixed hue belongs in the same comparison, as does a queue whose next stage also draws random numbers, to show that the restored state is right.

@@ -3,7 +3,8 @@
  * input with a half-strength band, and stripes coloured from a table of hues. Each entry point
  * registers its stage when the engine is not running and, once running, handles one line per call,
  * stepping x and y by stepX and stepY. Set-up that outlives a line, such as the frame colours or
- * the stripe table, is built on the first line and read on the rest.
+ * the stripe table, is built on the first line of the pass, or of each band when the pass is split,
+ * and read on the rest.
  */
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,24 @@
     DibPixel half;
 };
 static_assert(FitsStageScratch<FrameColours>(1));
+
+// Paints the engine's current line with stripes p wide. measureAt(x, y) gives the value the bands
+// are cut from; table holds the plain colour and then the hue entries.
+template <typename MeasureAt>
+void PaintStripes(const CFilterEngine& engine, const DibPixel* table, int32_t entries, double p,
+                  MeasureAt measureAt) {
+    DibPixel* const out = engine.outputLine;
+    const int32_t length = engine.lineLength;
+    const int32_t stepX = engine.stepX;
+    const int32_t stepY = engine.stepY;
+    int32_t x = engine.lineX;
+    int32_t y = engine.lineY;
+    for (int32_t i = 0; i < length; ++i, x += stepX, y += stepY) {
+        const int32_t k = TruncToInt32(measureAt(x, y) / p);
+        // Even bands take the plain colour; odd band k takes hue entry 1 + k % entries.
+        out[i] = (k & 1) == 0 ? table[0] : table[1 + k % entries];
+    }
+}
 
 }  // namespace
 
@@ -103,8 +122,9 @@
 void CFilterEngine::ColourStripes(int32_t period, int32_t hue, int32_t colour, int32_t measure) {
     if (!running) {
         AddStage4(&CFilterEngine::ColourStripes, 1, 1, 1, period, hue, colour, measure);
-        // Line-local with a fixed hue (random hues are drawn on the first line): paints its line from its position.
-        if ((hue >> 16) >= 360) MarkLineLocal(1);
+        // Line-local: paints its line from its position. Random hues are drawn in the set-up, which
+        // gives every band the same table.
+        MarkLineLocal(1);
         return;
     }
     if (outputLine == nullptr || lineLength <= 0) return;
@@ -112,37 +132,43 @@
     DibPixel* table = StageTable<DibPixel>(*this, static_cast<size_t>(entries) + 1);
     if (table == nullptr) return;
     if (firstLine) {
-        table[0] = DibPixel{};
-        ColourCodeToPixel(&table[0], colour);
-        const bool fixed = (hue >> 16) >= 360;
-        for (int32_t j = 1; j <= entries; ++j) {
-            // A random hue is drawn as 0..9999 scaled by 0.036 and truncated, giving 0..359. A
-            // fixed hue keeps its hue plus 360 in the high word.
-            const int32_t h = fixed ? (hue >> 16) - 360 : TruncToInt32((StepRandomSeed() % 10000) * 0.036);
-            table[j] = DibPixel{};
-            ColourCodeToPixel(&table[j], HueWithLowWord(h, hue));
-        }
+        // A band builds the table on its own first line, but from the random state the pass's first
+        // line starts from, so the random hues are the same in every band.
+        SetUpAsOnFirstLine([&] {
+            table[0] = DibPixel{};
+            ColourCodeToPixel(&table[0], colour);
+            const bool fixed = (hue >> 16) >= 360;
+            for (int32_t j = 1; j <= entries; ++j) {
+                // A random hue is drawn as 0..9999 scaled by 0.036 and truncated, giving 0..359. A
+                // fixed hue keeps its hue plus 360 in the high word.
+                const int32_t h = fixed ? (hue >> 16) - 360 : TruncToInt32((StepRandomSeed() % 10000) * 0.036);
+                table[j] = DibPixel{};
+                ColourCodeToPixel(&table[j], HueWithLowWord(h, hue));
+            }
+        });
     }
     // A period below 1 counts as 1.
     const double p = std::max(period, 1);
-    int32_t x = lineX;
-    int32_t y = lineY;
-    for (int32_t i = 0; i < lineLength; ++i, x += stepX, y += stepY) {
-        const double dx = x - centreX;
-        const double dy = y - centreY;
-        double f = x;
-        // Measure 0, or any unknown value, stripes by x. Measure 3 stripes by distance from the
-        // centre, 4 by the larger axis distance and 5 by their sum.
-        switch (measure) {
-            case 1: f = y; break;
-            case 2: f = x + y; break;
-            case 3: f = std::sqrt(dx * dx + dy * dy); break;
-            case 4: f = std::max(std::fabs(dx), std::fabs(dy)); break;
-            case 5: f = std::fabs(dx) + std::fabs(dy); break;
-            default: break;
-        }
-        const int32_t k = TruncToInt32(f / p);
-        // Even bands take the plain colour; odd band k takes hue entry 1 + k % entries.
-        outputLine[i] = (k & 1) == 0 ? table[0] : table[1 + k % entries];
+    const double cx = centreX;
+    const double cy = centreY;
+    const auto paint = [&](auto measureAt) { PaintStripes(*this, table, entries, p, measureAt); };
+    // The measure is chosen once for the line. Measure 0, or any unknown value, stripes by x.
+    // Measure 3 stripes by distance from the centre, 4 by the larger axis distance and 5 by their
+    // sum.
+    switch (measure) {
+        case 1: paint([](int32_t, int32_t y) -> double { return y; }); break;
+        case 2: paint([](int32_t x, int32_t y) -> double { return x + y; }); break;
+        case 3:
+            paint([cx, cy](int32_t x, int32_t y) {
+                const double dx = x - cx;
+                const double dy = y - cy;
+                return std::sqrt(dx * dx + dy * dy);
+            });
+            break;
+        case 4:
+            paint([cx, cy](int32_t x, int32_t y) { return std::max(std::fabs(x - cx), std::fabs(y - cy)); });
+            break;
+        case 5: paint([cx, cy](int32_t x, int32_t y) { return std::fabs(x - cx) + std::fabs(y - cy); }); break;
+        default: paint([](int32_t x, int32_t) -> double { return x; }); break;
     }
 }
